The electric trap tests leave much of what lies between a bolt and the hero unchecked. The cloud is tried only with an open path below it, and the rod only with a clear line or a solid wall. A bolt that wrongly stops at a trigger, or a cloud that strikes through a roof, would go unnoticed. We want both traps tried with a solid obstacle and with a trigger in the bolt's path. For the rod, we also want to know that losing the wall exposes him while the strike is open, but not after it closes.

The cloud test runs three cases, "overhead", "twenty units off" and "farther", and in each of them the bolt starts right above the hero with nothing placed between them. The rod test goes one step further, because its `wall` flag puts a solid box to his left. Neither test places a trigger anywhere. The comments in `TrapMay.h` and `TrapSet.h` promise more than that: the first solid collider on the bolt's path decides, and triggers do not count.

That leaves two plausible mistakes without a failing test. If the ray query began to report triggers, any pickup or zone in front of the hero would protect him, and every present case would still pass. If the cloud struck him without looking at what its ray meets first, a roof would stop protecting him, and the three cloud cases would not notice, since none of them has a roof.

The cloud's case structure also stands in the way. It has a single `strikes` flag, and the test compares it both with `cloud->danger` after `Giat` and with `Hurt()` one frame later. Under a roof these two answers differ: the cloud is close enough, so `danger` is true, but the hero is unharmed. I therefore need two expectations, `opens` for the strike window and `hurts` for the result. The three existing cases keep their values, with the old flag written twice.

For the obstacle I want a small enumeration with three values, nothing, a wall or a trigger, and one helper in the fixture that puts it in place. The alternative is a second boolean beside `wall` in the rod's table, but then a row could ask for both at once, and the cloud's table would need the same pair. With one value per row, each case names exactly one obstacle, and both tests use the same words.

The wall and the trigger should be the same box at the same place on the same layer. `Box` already takes a trigger flag and defaults to layer 0, so the helper only passes that flag on. This matters for what a failure means. If the trigger had another size or layer, a difference between the two rows could come from the layer mask or the geometry instead of from how the bolt treats triggers.

For the cloud, the bolt starts 4 units above the hero. I put a box 2 units wide and 0.3 high at 2.5 units above his position, so it spans 2.35 to 2.65. That is below the start of the bolt and should leave clear space over his head. With `Shield::Wall` the expected values are `opens` true and `hurts` false. With `Shield::Trigger` both are true. In the present table neither situation can be written down, and a roofed cloud forced into it would need `strikes` to be true and false at once.

For the rod, the box stays where the wall is now, from 1.65 to 1.35 units to his left, between the bolt's start at -3 and him. The new "trigger before him" row uses the same rod distance of 5 as "wall before him". Today only the wall row exists, with `animating` true and `shocked` false. The trigger row has `animating` true and `shocked` true, so the two rows differ only in the obstacle and in whether he is hurt.

Timing needs a little care in the cloud test. It runs one frame before `Giat`, and a frame of 1/60 s is shorter than the physics step of 0.02 s, so that single frame may contain no step at all. I prefer two frames, as the rod test already has, so that at least one step has run with the obstacle in place before the bolt becomes live. The strike itself still gets one frame, so the check that one frame is enough to hurt him keeps its strength.

The tables only show an obstacle that stays put. A bolt that looked along its path once, when the strike opens, and remembered the answer would pass all of them. So I also want a test where the hero stands behind the wall, the rod fires, he is unharmed after a frame, and then the wall is destroyed. With the strike still open he must be hurt shortly afterwards, because the path is looked at while the bolt is live.

The same sequence with `StopGiat` called before the wall goes gives the opposite answer, and it covers something the rod test leaves open. That test calls `StopGiat` as its last act and checks nothing afterwards, so a rod that ignored the call would pass. Here the wall keeps him healthy up to the moment the strike closes, and a clear line after that must do him no harm. Without the wall he would already be hurt by then, and the check would say nothing.

`Destroy` takes effect at the end of the frame, so the wall may still block the bolt during the next update. I run three frames after the request, which leaves two with a clear path. That is 0.05 s in total. I assume that his rebirth after a death takes longer than this, which is probably safe because it is a delayed sequence, so `Hurt()` should still report the strike. The closed case gets the same three frames, so the two runs differ only in the call to `StopGiat`.

What the tests should pin down is therefore the pairing of obstacle and outcome for both traps, and the effect of losing the wall for the rod. The existing distance cases keep their distances and expected results, and the check that `danger` is false after the cloud's `StopGiat` remains. The comment about the wall in the rod test has to mention the trigger too, since the box there can now be either.

@@ -9,7 +9,8 @@
 // Clouds and rods are built at chosen distances from the hero, and their Giat and StopGiat methods
 // are called by hand to open and close the strike. A frame between the two lets the bolt look for
 // him, and Hurt tells whether it found him. The distance of the trap and the path of its bolt are
-// set separately, so a test can change one and keep the other.
+// set separately, so a test can change one and keep the other. A wall or a trigger can be put in the
+// path of either bolt: the first solid collider stops it, and a trigger is no shield.
 class ElectricTrapTest : public TrapFixture {
  protected:
   TrapMay* Cloud(float dx, float delay = 0) {
@@ -27,28 +28,46 @@
     set->target = Box("BoltEnd", Pos() + Vec2{3, 0}, {});
     return set;
   }
+  // What stands in the bolt's way. The wall and the trigger are the same box on the same layer, so
+  // a different outcome can only come from the trigger flag.
+  enum class Shield { None, Wall, Trigger };
+  // Puts the shield at `offset` from the hero; returns null when there is none to put.
+  GameObject* Put(Shield shield, Vec2 offset, Vec2 size) {
+    if (shield == Shield::None) return nullptr;
+    return Box("Shield", Pos() + offset, size, shield == Shield::Trigger);
+  }
 };
 
 TEST_F(ElectricTrapTest, ACloudStrikesOnlyWithinTwentyUnitsAndOnlyBetweenItsEvents) {
   struct Case {
     const char* name;
     float dx;
-    bool strikes;
+    Shield shield;
+    bool opens, hurts;
   };
   // The cloud hangs 5 units up, so at 19.9 across the straight distance is about 20.5. A strike is
   // still expected there, so a gate of twenty has to measure across only.
-  for (const Case& c : {Case{"overhead", 0, true}, Case{"twenty units off", 19.9f, true}, Case{"farther", 20.5f, false}}) {
+  // A roof does not keep the strike from opening; it only keeps the bolt from reaching him.
+  const Case cases[] = {{"overhead", 0, Shield::None, true, true},
+                        {"twenty units off", 19.9f, Shield::None, true, true},
+                        {"farther", 20.5f, Shield::None, false, false},
+                        {"roof above him", 0, Shield::Wall, true, false},
+                        {"trigger above him", 0, Shield::Trigger, true, true}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start();
     TrapMay* cloud = Cloud(c.dx);
     // The child's offset undoes the cloud's: a cloud at 19.9 with the point at -19.9 starts the
     // bolt right above him, 4 units up.
     cloud->StartPoint = Child(cloud->gameObject(), "StartPoint", {-c.dx, -1});  // the bolt falls on the hero
+    // The shield covers 2.35 to 2.65 units above him, below the bolt's start.
+    Put(c.shield, {0, 2.5f}, {2, 0.3f});
+    // One frame may pass without a physics step; two hold at least one with the shield in place.
+    Frames(2);
+    cloud->Giat();
+    EXPECT_EQ(cloud->danger, c.opens);
     Frames(1);
-    cloud->Giat();
-    EXPECT_EQ(cloud->danger, c.strikes);
-    Frames(1);
-    EXPECT_EQ(Hurt(), c.strikes);
+    EXPECT_EQ(Hurt(), c.hurts);
     cloud->StopGiat();
     EXPECT_FALSE(cloud->danger);
   }
@@ -73,21 +92,22 @@
   struct Case {
     const char* name;
     float rodDx;
-    bool wall;
+    Shield shield;
     bool animating, shocked;
   };
-  // Only the rod moves in these cases, as both bolt ends stay 3 units from the hero. A miss at
+  // Both bolt ends stay 3 units from the hero in these cases, wherever the rod stands. A miss at
   // 23.5 therefore comes from the rod's distance, not from a bolt out of reach.
-  const Case cases[] = {{"clear line", 22.9f, false, true, true},
-                        {"wall before him", 5, true, true, false},
-                        {"rod too far", 23.5f, false, false, false}};
+  const Case cases[] = {{"clear line", 22.9f, Shield::None, true, true},
+                        {"wall before him", 5, Shield::Wall, true, false},
+                        {"trigger before him", 5, Shield::Trigger, true, true},
+                        {"rod too far", 23.5f, Shield::None, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start();
     TrapSet* rod = Rod(c.rodDx);
-    // The wall covers 1.65 to 1.35 units to his left, between the bolt's start at -3 and him. The
-    // rod stands on his other side and keeps animating.
-    if (c.wall) Box("Wall", Pos() - Vec2{1.5f, 0}, {0.3f, 2});
+    // The wall or trigger covers 1.65 to 1.35 units to his left, between the bolt's start at -3 and
+    // him. The rod stands on his other side and keeps animating.
+    Put(c.shield, {-1.5f, 0}, {0.3f, 2});
     Frames(2);
     EXPECT_EQ(rod->anim->enabled(), c.animating);
     rod->Giat();
@@ -108,6 +128,24 @@
   EXPECT_FALSE(Hurt());
 }
 
+TEST_F(ElectricTrapTest, LosingTheWallExposesTheHeroOnlyWhileTheStrikeIsOpen) {
+  for (bool open : {true, false}) {
+    SCOPED_TRACE(open ? "strike still open" : "strike closed");
+    Start();
+    TrapSet* rod = Rod(5);
+    GameObject* wall = Put(Shield::Wall, {-1.5f, 0}, {0.3f, 2});
+    Frames(2);
+    rod->Giat();
+    Frames(1);
+    EXPECT_FALSE(Hurt()) << "the wall still stands";
+    if (!open) rod->StopGiat();
+    scene().Destroy(wall);
+    // The wall lasts until the end of the first frame; the other two have a clear line.
+    Frames(3);
+    EXPECT_EQ(Hurt(), open);
+  }
+}
+
 TEST_F(ElectricTrapTest, ARodWithoutAHeroRemovesItself) {
   Start();
   heroObject->SetTag("Untagged");
